The icon drawing test compares only the alpha of the drawn pixels, and its brush is opaque white. A drawing that ignored the brush and painted in cairo's default opaque black would therefore pass. The button areas are one square and one wide, so strokes sized by the shorter side instead of the height would pass too. The shapes are all built-in icons, so coverage depends on what those contain. The test should check the drawn colour, include a tall button, and cover a triangle in both corner orders, a rectangle, a thick line, a dot and overlapping parts.

The test draws each built-in icon into an image surface and compares every pixel with a signed depth computed from the same `IconShape`. From one pixel inside, the alpha must be 255, and from one pixel outside it must be 0. That is a sound way to test `drawIcon()`, and I want to keep it. What I question is how much a wrong drawing could get away with.

The largest gap is colour. `Surface::alpha()` shifts the pixel right by 24 and discards the other three channels, so the test never looks at what was painted. The brush is `cairo_pattern_create_rgb(1, 1, 1)`, which is opaque. A fresh cairo context already has an opaque black source. If `drawIcon()` forgot to set the brush as its source, the pixels would be black instead of white and the alpha would still be 255.

With values: a correctly drawn inner pixel is 0xffffffff today, and the shift gives 255. With the brush ignored, the same pixel is 0xff000000, and the shift again gives 255. Both pass. With an opaque red brush and a comparison of the whole word, the correct pixel is 0xffff0000, while the one drawn without the brush is still 0xff000000 and fails.

I choose red because its channels are exactly 0 or 1. A mixed colour such as 0.2, 0.4, 0.6 would make the expected word depend on how cairo rounds to eight bits, and I do not want the test to rest on that. Red also differs from black and from white, and swapping the red and blue channels would show as well.

The outside check can use the whole word too. ARGB32 in cairo is premultiplied, so a pixel with alpha 0 has zero in the colour channels, and a new image surface starts that way. Comparing with `0u` is therefore at least as strict as comparing the alpha with 0, and no existing check is loosened.

The second gap is the choice of areas. One is 32 by 32 and the other, from 6,3 to 70,35, is 64 by 32. In both, the height is also the shorter side. The header says that a line's width is a fraction of the button's height, but a drawing that scaled strokes by the smaller of width and height would pass in both places.

An area from 5,4 to 37,68 separates the two readings, since it is 32 wide and 64 high. A stroke of width 0.375 must then be 24 pixels thick, so its radius is 12. Scaled by the shorter side, the radius would be 6. For a horizontal line at half height, which lies at y 36, the pixel centre 21.5,27.5 is 8.5 from the line. Its expected depth is 3.5, so it must be red, and the thinner stroke would leave it clear.

The third gap is that only built-in icons are drawn. Their shapes are data that can be redesigned, and the test does not say which features of the drawing they exercise. The header promises several things in its own right: the triangle and the rectangle are filled, strokes have round caps, and a line with equal ends draws a dot. I want these promises covered by shapes written in the test, so that coverage does not move when somebody changes an icon.

Round caps show why the strokes should be thick. At a height of 32, a stroke of width 0.1 has a radius of 1.6, and the corner of a square cap lies only about 0.66 pixels beyond the round end. Whether any checked pixel catches that depends on where the end falls on the pixel grid. With width 0.375 the radius is 6. For an end at 12,16 the pixel centre 6.5,10.5 is about 7.78 away, so its depth is about -1.78. It must be clear, whereas a square cap would cover it.

The dot has to be a circle in the stretched areas as well. A width of 0.5 gives radius 8 at height 32 and radius 16 at height 64, which just fits the 32 pixel width of the tall area. I keep every handmade stroke within its area, because the header does not say whether drawing is clipped there, and the test should not decide that question by accident.

For the triangle I list the corners in both directions, since the depth function accepts either and the drawing should too. For the overlapping case I take one triangle, one rectangle and two lines of different widths. The triangle runs the same way round as a rectangle traced from left to right along its top. The case therefore tests that the parts form a union and that each line keeps its own width, without relying on how opposite windings combine in a single path.

To check handmade shapes and built-in icons by the same rule, the drawing and the pixel loop have to leave the body of the existing test. I considered adding the new shapes to the icon table instead, but that table is tied to `Window::iconCount` by a `static_assert`. Mixing other shapes into it would weaken a useful guard. A helper called `expectDrawnAsDescribed()`, which takes a shape and a name, keeps the table as it is.

The guard that at least one pixel was checked as filled moves into the helper and still applies per area, so every handmade shape must be large enough to have an inside. I also put the surface's width and height into the failure text. Once the helper serves several tests, a message should identify the button form as well as the shape and the pixel.

The accessor becomes `pixel()` and returns the native 32-bit word, which makes the shift unnecessary and still does not depend on byte order. The opening comment speaks of alpha and of icons alone, so it has to follow. I cannot confirm from the header how `drawIcon()` is written, but each expectation rests on what the header states, so the new cases should pass against the present drawing.

@@ -1,10 +1,11 @@
 /*
  * Compares drawn icons with the geometry that describes them. For each icon and button area, a
  * signed depth in pixels is computed at the pixel centres from the triangle, rectangle and
- * strokes, after toPixels() has scaled their fractions to the area. The alpha that drawIcon() left
- * in a cairo surface must then be full from one pixel inside and zero from one pixel outside; the
- * band between is not checked. Expectation and drawing share one IconShape, so it is the drawing
- * that is tested here, not the shape data.
+ * strokes, after toPixels() has scaled their fractions to the area. The pixels that drawIcon() left
+ * in a cairo surface must then have the brush's colour from one pixel inside and be clear from one
+ * pixel outside; the band between is not checked. Expectation and drawing share one IconShape, so
+ * it is the drawing that is tested here, not the shape data. Shapes made up here are checked in the
+ * same way, so that each kind of part is covered whatever the icons happen to contain.
  */
 #include "ui/window/icon_shape.h"
 
@@ -12,17 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Window::Icon;
+using Window::IconLine;
 using Window::IconPoint;
+using Window::IconRectangle;
 using Window::IconShape;
+using Triangle = std::array<IconPoint, 3>;
 
 struct Area {
     double left, top, right, bottom;
@@ -106,15 +112,56 @@
 struct Surface {
     explicit Surface(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
     ~Surface() { cairo_surface_destroy(surface); }
-    int alpha(int x, int y) const {
+    // The pixel as 0xAARRGGBB, with the colours multiplied by alpha.
+    std::uint32_t pixel(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Rows are found by the stride, which cairo may make longer than the width needs. ARGB32
-        // pixels are native 32-bit words, so the shift finds alpha on either byte order.
+        // pixels are native 32-bit words, so the value is the same on either byte order.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-        return static_cast<int>(row[x] >> 24);
+        return row[x];
     }
     cairo_surface_t* surface;
 };
+
+// Draws the shape on buttons of different proportions and compares the pixels with its geometry.
+void expectDrawnAsDescribed(const IconShape& shape, const std::string& name) {
+    // A square button, and a wide and a tall one placed off the origin: strokes follow the height,
+    // whether it is the shorter side or the longer.
+    const std::pair<Area, std::pair<int, int>> places[] = {
+        {{0, 0, 32, 32}, {32, 32}}, {{6, 3, 70, 35}, {80, 40}}, {{5, 4, 37, 68}, {44, 72}}};
+    // Opaque red. A new cairo context paints opaque black, so a drawing that ignored the brush
+    // would have the right alpha but the wrong colour.
+    const std::uint32_t red = 0xffff0000;
+    std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> brush(cairo_pattern_create_rgb(1, 0, 0),
+                                                                             cairo_pattern_destroy);
+    for (const auto& [area, size] : places) {
+        Surface pixels(size.first, size.second);
+        cairo_t* context = cairo_create(pixels.surface);
+        Window::drawIcon(context, shape, area.left, area.top, area.right, area.bottom, brush.get());
+        cairo_destroy(context);
+        // cairo requires a flush before the surface's memory is read directly.
+        cairo_surface_flush(pixels.surface);
+        const std::string on = " on " + std::to_string(size.first) + "x" + std::to_string(size.second);
+        int filled = 0;
+        for (int y = 0; y < size.second; ++y) {
+            for (int x = 0; x < size.first; ++x) {
+                // A pixel square reaches 0.71 from its centre: a margin of one pixel keeps
+                // antialiased edges out of the check.
+                const double depth = depthInIcon(shape, area, {x + 0.5, y + 0.5});
+                const std::string where = name + " at " + std::to_string(x) + "," + std::to_string(y) + on;
+                if (depth >= 1) {
+                    EXPECT_EQ(pixels.pixel(x, y), red) << where;
+                    ++filled;
+                } else if (depth <= -1) {
+                    EXPECT_EQ(pixels.pixel(x, y), 0u) << where;
+                }
+            }
+        }
+        // Guards against an empty pass: strokes too thin to hold a centre one pixel deep would
+        // leave the opaque check unused.
+        EXPECT_GT(filled, 0) << name << on;
+    }
+}
 
 TEST(IconShape, EachIconFillsItsShapesAndLeavesTheRestClear) {
     const std::pair<Icon, const char*> icons[] = {
@@ -142,41 +189,30 @@
     };
     // An icon added to the count without a row above stops the build instead of going untested.
     static_assert(std::size(icons) == Window::iconCount);
-    // A square button, and a wide one placed off the origin: strokes follow the height.
-    const std::pair<Area, std::pair<int, int>> places[] = {{{0, 0, 32, 32}, {32, 32}}, {{6, 3, 70, 35}, {80, 40}}};
-    // The brush is opaque, so a fully covered pixel must have alpha 255.
-    std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> brush(cairo_pattern_create_rgb(1, 1, 1),
-                                                                             cairo_pattern_destroy);
     for (const auto& [icon, name] : icons) {
-        const IconShape& shape = Window::iconShape(icon);
-        for (const auto& [area, size] : places) {
-            Surface pixels(size.first, size.second);
-            cairo_t* context = cairo_create(pixels.surface);
-            Window::drawIcon(context, shape, area.left, area.top, area.right, area.bottom, brush.get());
-            cairo_destroy(context);
-            // cairo requires a flush before the surface's memory is read directly.
-            cairo_surface_flush(pixels.surface);
-            int filled = 0;
-            for (int y = 0; y < size.second; ++y) {
-                for (int x = 0; x < size.first; ++x) {
-                    // A pixel square reaches 0.71 from its centre: a margin of one pixel keeps
-                    // antialiased edges out of the check.
-                    const double depth = depthInIcon(shape, area, {x + 0.5, y + 0.5});
-                    const std::string where = std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                                              " on " + std::to_string(size.first);
-                    if (depth >= 1) {
-                        EXPECT_EQ(pixels.alpha(x, y), 255) << where;
-                        ++filled;
-                    } else if (depth <= -1) {
-                        EXPECT_EQ(pixels.alpha(x, y), 0) << where;
-                    }
-                }
-            }
-            // Guards against an empty pass: strokes too thin to hold a centre one pixel deep would
-            // leave the opaque check unused.
-            EXPECT_GT(filled, 0) << name;
-        }
-    }
+        expectDrawnAsDescribed(Window::iconShape(icon), name);
+    }
+}
+
+TEST(IconShape, EachKindOfPartIsDrawnOnItsOwn) {
+    // The same triangle with its corners listed in either direction.
+    expectDrawnAsDescribed({Triangle{{{0.2, 0.2}, {0.8, 0.5}, {0.2, 0.8}}}, std::nullopt, {}}, "triangle");
+    expectDrawnAsDescribed({Triangle{{{0.2, 0.8}, {0.8, 0.5}, {0.2, 0.2}}}, std::nullopt, {}}, "reversed triangle");
+    // Four different margins, so that exchanged sides would show.
+    expectDrawnAsDescribed({std::nullopt, IconRectangle{0.1, 0.3, 0.6, 0.9}, {}}, "rectangle");
+    // Thick enough to tell round ends from square ones: at height 32 the radius is 6, and the
+    // corner of a square end would lie 2.5 pixels outside the round one.
+    expectDrawnAsDescribed({std::nullopt, std::nullopt, {IconLine{{0.375, 0.5}, {0.625, 0.5}, 0.375}}}, "thick line");
+    // Equal ends draw a dot, which stays a circle when the area is stretched.
+    expectDrawnAsDescribed({std::nullopt, std::nullopt, {IconLine{{0.5, 0.5}, {0.5, 0.5}, 0.5}}}, "dot");
+}
+
+TEST(IconShape, OverlappingPartsAddUp) {
+    // One line crosses the rectangle and the other, of another width, runs above it.
+    const IconShape shape{Triangle{{{0.1, 0.1}, {0.7, 0.4}, {0.1, 0.7}}},
+                          IconRectangle{0.3, 0.3, 0.9, 0.8},
+                          {IconLine{{0.3, 0.8}, {0.8, 0.3}, 0.2}, IconLine{{0.5, 0.2}, {0.9, 0.2}, 0.1}}};
+    expectDrawnAsDescribed(shape, "overlapping parts");
 }
 
 } // namespace
